The DOOR32.SYS and DOOR.SYS tests check that a caller's socket receives the telnet offers, then stop. A handed-over line that loses keystrokes or the door's output would still pass. For the host fixtures and DOOR.SYS lines that hand over a socket, we want proof that plain text crosses port 1 in both directions. For DOOR32.SYS we also want the comm type tied to what the client hears: offers and text for telnet, silence for a local caller or a serial descriptor. A bare "COM0:" in DOOR.SYS should likewise leave port 1 without a slot and the client silent.

The tests that hand over a socket end their look at the line with ClientReceived(), compared against kTelnetOffers or an empty string. That shows the right descriptor is reached and that the telnet greeting goes out. It does not show that the port is usable afterwards, because the greeting probably comes from the line itself when it is activated, not from the serial driver's transmit ring. A door whose receive side is dead, or whose ComSend output never leaves the ring, passes these checks today.

The slot check in the host fixture test has the same limit. TheComDriver().slot[...].open says that the driver considers the port open, which is a statement about bookkeeping. A caller only cares whether a key pressed at the client arrives and whether a menu comes back. I want the tests to ask exactly that, through the calls the door library itself uses: ComInputCount, ComRead and ComSend on port 1.

The second gap is the comm type. The table test that ends just before LineItCannotUseEndsTheDoorWithTheFileUntouched finishes each case with ExpectFields(c.want), so it judges the door state and not the socket. If comm type 1 were treated as telnet, a serial caller would be greeted with telnet bytes on the screen, and that loop would not notice. The fields can be right while the line behind them is of the wrong kind.

The third gap is small. The bare "COM0:" case in the DOOR.SYS test carries a comment saying that the words tried above must not turn every COM0 line into a port, but the check below it looks only at baudRate and comPort. The comment promises more than the check delivers. Asking the driver whether port 1 holds a slot, and the client whether it heard anything, makes the two agree.

For the traffic I add one helper, ExpectTraffic, that sends three characters from the client, waits for them at the door, then sends four characters the other way. I keep both directions in one helper because a line that works one way only is no use to a caller, and both socket tests need the same proof. The alternative is to inspect the driver's rings directly, since the driver's state is open to tests. That would tie the tests to the ring layout and would still miss a fault between the ring and the socket.

The texts are plain letters and digits on purpose. Telnet treats the byte 0xFF and the carriage return specially, and how this line handles them depends on the telnet code and perhaps on what the client has agreed to. Those rules deserve tests of their own next to that code. Here the question is whether the drop file's line is connected, and "Y12" and "MENU" answer it without leaning on escaping.

Waiting needs some care. The present loop in ClientReceived always runs 40 rounds, which is right for proving silence, but it is a fixed budget for bytes that are expected. The driver moves bytes at safe points, and the platform looks at descriptors again when it has been idle for a while, so I do not want to assume that 40 rounds always suffice for text sent through the ring. I give the function a wanted byte count with a default of 0, and let it go on past 40 rounds only while fewer bytes than that have come.

With the default the loop condition reduces to the old one. At round 40 the first half of the condition is false, and got.size() < 0 is false for an unsigned size, so the loop stops exactly where it stops today. The existing comparisons with kTelnetOffers and with an empty string therefore keep their meaning and their duration. With a wanted count of 4 it still runs at least 40 rounds, so surplus bytes right after "MENU" show up as a mismatch.

The other direction gets DoorReceived, which runs a safe point, asks ComInputCount how much is waiting and reads that much. It stops as soon as the wanted number of bytes has arrived. An error from the driver is reported as a failure and ends the wait, since repeating a failing call up to 2000 times would only delay the answer. Neither wait is open-ended: with the 1 ms sleep per round, 2000 rounds take about two seconds at least, and a broken line costs that time once per direction instead of hanging the run.

Take the Talisman fixture as an example. Under the present lines the run ends with the client holding kTelnetOffers and the drop file unchanged, and nothing has ever been typed. Under the new lines the client then sends "Y12", DoorReceived(3) has to return "Y12", ComSend has to report error 0 and the client has to receive "MENU" and nothing else. If input were dropped, DoorReceived would return an empty string and the test would fail there, while today it passes.

Now take the same file with line 1 set to "1" and line 3 set to "19200". In the new test port 1 must hold a slot, must not be standard input/output, and ClientReceived() must return an empty string. If the reader handed that descriptor over as telnet, the result would be kTelnetOffers and the case would fail. With line 1 set to "0" the slot must be absent and the client silent, although the file still names the socket.

I leave text traffic out of the serial case. The descriptor behind it is one end of a socket pair and not a serial device, so it has no real modem signals, and what the line reports for clear-to-send there would have to be checked before a test could rely on it. Silence is the property that separates comm type 1 from comm type 2, and it can be asserted without that knowledge. The standard input/output cases are left out of the traffic as well, because the client holds the socket's other end and has no part in them.

Order matters inside the loops. ExpectTraffic runs after the greeting has been read, so the greeting cannot mix with "MENU", and it drains what it sends in both directions, so the next case starts with an empty socket. In the host fixture test it also runs before the comparison of Installed() with bytes. That comparison therefore now covers a drop file that stays untouched after a caller has used the line, which is slightly stronger than before.

No existing assertion is loosened. In the DOOR.SYS test the traffic goes before WriteDoorSys, so line 1 is written back after real use of the port. What the additions should pin down is short: a socket carries text both ways, telnet offers go only to comm type 2 among the cases in the new test, and a local caller in either format leaves port 1 without a slot. The opening comment of the file should say so too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as hosts write it, and the caller's line a drop file hands over: DOOR32.SYS comm
 // types and handles, DOOR.SYS "COM0:STDIO" and "COM0:SOCKET n"; a line the door cannot use
-// ends it with the drop file as it was.
+// ends it with the drop file as it was. A socket handed over carries the caller's text both ways;
+// a local caller or a serial descriptor sends the client no telnet offers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,14 +73,46 @@
     for (const Edit& e : edits) bytes = WithLine(bytes, e.line, e.text);
     return bytes;
   }
-  // What the caller's client has received so far.
-  std::string ClientReceived() {
+  // The most rounds of about 1 ms a test waits for bytes that are due.
+  static constexpr int kMaxRounds = 2000;
+
+  // What the door reads on port 1: waits until `want` bytes have come or the rounds are used up.
+  std::string DoorReceived(size_t want) {
+    std::string got;
+    for (int i = 0; i < kMaxRounds && got.size() < want; ++i) {
+      pc::SafePoint();
+      int16_t count = 0, err = 0;
+      ComInputCount(1, count, err);
+      if (err == 0 && count > 0) got += ComRead(1, count, err);
+      if (err != 0) {
+        ADD_FAILURE() << "reading port 1 gave error " << err;
+        break;
+      }
+      usleep(1000);
+    }
+    return got;
+  }
+  // The caller types and the door answers, both through port 1. The texts are plain characters:
+  // telnet treats FFh and the carriage return specially, which is not the matter here. Whatever
+  // the door sent before must have been read already.
+  void ExpectTraffic() {
+    const std::string typed = "Y12";
+    const std::string answer = "MENU";
+    ASSERT_EQ(send(client_, typed.data(), typed.size(), MSG_NOSIGNAL), ssize_t(typed.size()));
+    EXPECT_EQ(DoorReceived(typed.size()), typed);
+    int16_t err = -1;
+    ComSend(1, answer, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ClientReceived(answer.size()), answer);
+  }
+  // What the caller's client has received so far; with `want`, bytes that are due get more time.
+  std::string ClientReceived(size_t want = 0) {
     std::string got;
     char buf[512];
-    // The loop runs all 40 rounds, at least 40 ms, even after bytes have come: an empty result
-    // then means the door stayed silent for that time, and surplus bytes would show up too. recv
-    // does not wait, so a silent line cannot hang the test.
-    for (int i = 0; i < 40; ++i) {
+    // The loop runs at least 40 rounds, at least 40 ms, even after bytes have come: an empty
+    // result then means the door stayed silent for that time, and surplus bytes would show up
+    // too. recv does not wait and the rounds are limited, so a silent line cannot hang the test.
+    for (int i = 0; i < 40 || (got.size() < want && i < kMaxRounds); ++i) {
       pc::SafePoint();
       ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got.append(buf, size_t(n));
@@ -164,6 +197,7 @@
     EXPECT_TRUE(TheComDriver().slot[size_t(slot)].open);
     // The socket speaks telnet from the first byte; standard input/output does not.
     EXPECT_EQ(ClientReceived(), c.onStdio ? "" : kTelnetOffers);
+    if (!c.onStdio) ExpectTraffic();
     EXPECT_EQ(Installed(), bytes);
   }
 }
@@ -201,6 +235,36 @@
   }
 }
 
+TEST_F(Door32Test, CommTypeDecidesWhatTheClientHears) {
+  const std::string base = Fixture("door32/TALISMAN.SYS");
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    bool port;
+    bool telnet;
+  };
+  // Every case names the same open descriptor on line 2, so only the comm type can make the
+  // difference.
+  const std::vector<Case> cases = {
+      {"comm type 0: no port, whatever descriptor the file names", {{1, "0"}}, false, false},
+      {"comm type 1: a port, but no telnet", {{1, "1"}, {3, "19200"}}, true, false},
+      {"comm type 2: telnet", {{1, "2"}}, true, true},
+      {"comm type 2 with no speed", {{1, "2"}, {3, "0"}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRun();
+    ASSERT_EQ(Read("DOOR32.SYS", Edited(base, c.edits), "DOOR32", ReadDoor32), -1);
+    EXPECT_EQ(TheComDriver().portSlot[0] >= 0, c.port);
+    if (c.port) {
+      EXPECT_FALSE(pc::PortUsesStandardIo(1));
+    }
+    // Telnet offers on a serial line would be stray characters on the caller's screen.
+    EXPECT_EQ(ClientReceived(), c.telnet ? kTelnetOffers : "");
+    if (c.telnet) ExpectTraffic();
+  }
+}
+
 TEST_F(Door32Test, LineItCannotUseEndsTheDoorWithTheFileUntouched) {
   const std::string base = Fixture("door32/TALISMAN.SYS");
   struct Case {
@@ -300,6 +364,7 @@
     ExpectFields({{"baudRate", "38400"}, {"connectBaud", "2400"}, {"comPort", "1"}});
     EXPECT_EQ(pc::PortUsesStandardIo(1), c.onStdio);
     EXPECT_EQ(ClientReceived(), c.onStdio ? "" : kTelnetOffers);
+    if (!c.onStdio) ExpectTraffic();
     // Written back as the BBS wrote it (an item: leading blanks do not count).
     WriteDoorSys();
     EXPECT_EQ(DropLines(Installed()).Item(1), DropLines(bytes).Item(1));
@@ -309,6 +374,8 @@
   // every COM0 line into a port.
   ASSERT_EQ(Read("DOOR.SYS", WithLine(base, 1, "COM0:"), "DOORSYS", ReadDoorSys), -1);
   ExpectFields({{"baudRate", "1"}, {"comPort", "0"}});
+  EXPECT_EQ(TheComDriver().portSlot[0], -1);
+  EXPECT_EQ(ClientReceived(), "");
 }
 
 TEST_F(Door32Test, DoorSysSocketItCannotUse) {
